The JPEG test reads headers, picks scales and decodes, but it never asks the other questions that callers put to `Jpeg` before decoding: does this start like a JPEG, is it fit to save, is it out of bounds, how large will it come out, and how much memory will it take. A wrong answer would refuse a good camera, save a broken snapshot or undercount the memory budget while this test still passes. Please cover those answers, including the exact side and scan-buffer limits, and check them against real decodes where one takes place.

`Jpeg.h` offers more than `readHeader`, `scaleDenominator` and `decode`. It also declares `startsLikeJpeg`, `isWholePicture`, `outOfBounds`, `outputSize` and `decodeBytes`, and all five answer without handing out a picture. The slots of `TestJpeg` cover header reading, the scale denominator, decoding, refusal by budget and errors, and the test never calls any of those five functions directly.

That matters because the answers are used on their own. The header says that the memory of a decode is checked against the program's budget by the caller, so a `decodeBytes` that is too small makes no decode fail. It only lets the program hold more than it believes it holds. Likewise, `isWholePicture` decides whether a picture is fit to save, and a successful decode says nothing about that, because `decode` accepts data that is cut short.

The cheapest place to start is `decodes()`. It already has the bytes, the target, the expected size and a decoded image. Today it compares `image.size()` with `size` and then looks at one pixel. I can read the header of the same bytes there and require that `outOfBounds` is empty, that `outputSize` gives the same expected size, and that `decodeBytes` is at least the image's own bytes plus the coefficient buffer. Each row of that test then checks the prediction against the result.

I keep the memory check as a lower bound. The header describes the cost as the output, the coefficient buffer and libjpeg's working rows, and the size of those rows is an internal estimate. An exact number would tie the test to that estimate, and any harmless refinement would break it. The output and the buffer are fixed by the documented contract, so a figure below their sum is wrong whatever the rows cost.

A lower bound alone would accept a function that always charges for the full picture, so one separate case has to show that the cost follows the target. A 4000 x 3000 picture at full size takes at least 48,000,000 bytes of 32-bit pixels. For a 174 x 142 cell, an eighth of each side is 500 x 375, which is 750,000 bytes of output. The new check wants the cell's cost to reach its own output and to stay below 48,000,000. At present this test would accept 48,000,000 for both.

Multi-scan pictures need the opposite check, because DCT scaling does not shrink their coefficient buffer. For a 1920 x 1080 header with a buffer at `kMaxScanBufferBytes`, the same cell decodes at 480 x 270. That is 518,400 bytes of output beside a buffer of 9,437,184 bytes, so the answer must be at least 9,955,584. If the buffer were scaled down with the output, this case would fail, whereas nothing in the test notices it now.

For `outOfBounds` I want the exact edges, and real pictures are a poor way to reach them. Hitting a coefficient buffer of precisely the limit, or one byte more, would need a contrived size and sampling. `Jpeg::Header` is a plain struct with public members, so a small helper, `headerOf`, can fill one in. It sets `multiScan` exactly when a buffer size is given, which keeps the struct consistent with what its comments promise.

The edges then read straight from the documentation, which refuses a side or a buffer that is over its bound. A header of 8192 x 8192 must pass, and 8193 on either side must be refused. A buffer of `kMaxScanBufferBytes` must pass, and one byte more must be refused. I take the values from `StreamLimits` so that a deliberate change of a bound does not require touching the rows. I check only whether a reason is given and not its wording, because the function's contract does not specify the text.

`isWholePicture` gets a table together with `startsLikeJpeg`, since the first is a stricter form of the second and the interesting rows are those where they differ. A complete picture satisfies both, also with a line break after its end marker. The same picture with its last two bytes chopped off still starts like a JPEG but must not count as whole. With the start marker missing, both answers must be false, and the same holds for empty input.

The end-marker slack needs some care. `kEndMarkerSlack` is 16, and the comments describe it once as padding after the marker and once as the marker lying within that many bytes of the end. Those readings differ by the marker's own two bytes, so a row at exactly 16 would pin down an interpretation that the header does not settle. I use two bytes of line break for the accepted case and 32 spaces for the rejected one, since both readings agree on those.

One more row covers a picture that has both markers but no frame header. Taking the first 20 bytes of the fixture and appending an end marker gives a file that passes any check looking only at its two ends. The documentation also asks for a header that libjpeg can read, and there is none here, so the answer has to be false. I leave out rows with stray bytes between the markers, because whether a mere libjpeg warning counts as a complaint is not clear from the header.

The work stays within this test and needs no new include, because `Jpeg.h`, `StreamLimits.h` and the fixtures already provide what it uses. The table columns are built from `QSize`, `qint64`, `bool` and `QByteArray`, so no metatype has to be declared for `Jpeg::Header`. The new slots sit beside their nearest relatives: whole pictures after header reading, bounds and memory after the budget test. The existing checks keep their expectations, and the large pictures in the new cases exist only as headers, so they add no large decodes.

@@ -70,6 +70,19 @@
     return jpeg;
 }
 
+// The header of a picture of this size, multi-scan when it is given a
+// coefficient buffer: bounds can be met exactly without making the picture.
+Jpeg::Header headerOf(int width, int height, qint64 scanBufferBytes = 0)
+{
+    Jpeg::Header h;
+    h.valid = true;
+    h.width = width;
+    h.height = height;
+    h.multiScan = scanBufferBytes > 0;
+    h.scanBufferBytes = scanBufferBytes;
+    return h;
+}
+
 } // namespace
 
 class TestJpeg : public QObject
@@ -79,12 +92,17 @@
 private Q_SLOTS:
     void header_data();
     void header();
+    void wholePicture_data();
+    void wholePicture();
     void scaleDenominator_data();
     void scaleDenominator();
     void decodes_data();
     void decodes();
     void budgetCheckedBeforeDecoding_data();
     void budgetCheckedBeforeDecoding();
+    void outOfBounds_data();
+    void outOfBounds();
+    void memoryFollowsOutput();
     void errorGivesNoPicture_data();
     void errorGivesNoPicture();
 };
@@ -126,6 +144,31 @@
     QCOMPARE(h.scanBufferBytes > 0, multiScan);
 }
 
+void TestJpeg::wholePicture_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<bool>("whole");
+    const QByteArray base = makeJpeg(64, 48);
+    QTest::newRow("whole") << base << true << true;
+    QTest::newRow("line_break_after_end") << base + "\r\n" << true << true;
+    QTest::newRow("end_marker_missing") << base.chopped(2) << true << false;
+    QTest::newRow("end_marker_too_far_back") << base + QByteArray(2 * Jpeg::kEndMarkerSlack, ' ') << true << false;
+    QTest::newRow("start_marker_missing") << base.mid(2) << false << false;
+    // Both markers in place, but no frame header between them.
+    QTest::newRow("no_frame_header") << base.left(20) + "\xFF\xD9" << true << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+}
+
+void TestJpeg::wholePicture()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(bool, starts);
+    QFETCH(bool, whole);
+    QCOMPARE(Jpeg::startsLikeJpeg(jpeg), starts);
+    QCOMPARE(Jpeg::isWholePicture(jpeg), whole);
+}
+
 void TestJpeg::scaleDenominator_data()
 {
     QTest::addColumn<QSize>("source");
@@ -182,6 +225,11 @@
     const QImage image = Jpeg::decode(jpeg, target, &error);
     QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), size);
+    // What is said of the picture beforehand holds for the decoded one.
+    const Jpeg::Header h = Jpeg::readHeader(jpeg);
+    QCOMPARE(Jpeg::outOfBounds(h), QString());
+    QCOMPARE(Jpeg::outputSize(h, target), size);
+    QVERIFY(Jpeg::decodeBytes(h, target) >= image.sizeInBytes() + h.scanBufferBytes);
     // The top left corner decoded to the picture's red, not left blank.
     QVERIFY(qRed(image.pixel(0, 0)) > 200);
 }
@@ -227,6 +275,42 @@
     QVERIFY2(error.contains(refusal), qPrintable(error));
 }
 
+void TestJpeg::outOfBounds_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("scanBufferBytes");
+    QTest::addColumn<bool>("refused");
+    const int side = StreamLimits::kMaxImageSide;
+    const qint64 buffer = StreamLimits::kMaxScanBufferBytes;
+    QTest::newRow("both_sides_at_the_bound") << QSize(side, side) << qint64(0) << false;
+    QTest::newRow("one_column_over") << QSize(side + 1, 16) << qint64(0) << true;
+    QTest::newRow("one_row_over") << QSize(16, side + 1) << qint64(0) << true;
+    QTest::newRow("scan_buffer_at_the_bound") << QSize(1920, 1080) << buffer << false;
+    QTest::newRow("scan_buffer_one_byte_over") << QSize(1920, 1080) << buffer + 1 << true;
+}
+
+void TestJpeg::outOfBounds()
+{
+    QFETCH(QSize, size);
+    QFETCH(qint64, scanBufferBytes);
+    QFETCH(bool, refused);
+    const QString reason = Jpeg::outOfBounds(headerOf(size.width(), size.height(), scanBufferBytes));
+    QCOMPARE(!reason.isEmpty(), refused);
+}
+
+void TestJpeg::memoryFollowsOutput()
+{
+    const QSize cell(174, 142);
+    const Jpeg::Header large = headerOf(4000, 3000);
+    const qint64 wholeBytes = qint64(4000) * 3000 * 4;
+    QVERIFY(Jpeg::decodeBytes(large, QSize()) >= wholeBytes);
+    QVERIFY(Jpeg::decodeBytes(large, cell) >= qint64(500) * 375 * 4);
+    QVERIFY(Jpeg::decodeBytes(large, cell) < wholeBytes);
+    // The coefficient buffer is the whole picture's, however small the output.
+    const Jpeg::Header multiScan = headerOf(1920, 1080, StreamLimits::kMaxScanBufferBytes);
+    QVERIFY(Jpeg::decodeBytes(multiScan, cell) >= qint64(480) * 270 * 4 + multiScan.scanBufferBytes);
+}
+
 void TestJpeg::errorGivesNoPicture_data()
 {
     QTest::addColumn<QByteArray>("jpeg");
